The tests for DOS-style file handles read through a handle only by record or by block. ReadWhole is never exercised, although it promises every byte of the open file from its start without moving the position. A mistake there could cut a file short or throw later record reads out of step unnoticed. Please cover it at several file sizes and positions, between record reads, on a read-only file, and when the file is rewritten or its name is reused. Also cover it after a successful, a failed and a refused save, and under an injected read fault.

The opening comment describes how bytes come out of a handle: ReadRecord or ReadBlock takes them. The using declarations match it, with ReadBlock, ReadRecord, Reset and SaveWhole but no ReadWhole. That function belongs to the same interface, and its contract is different from the other two. It delivers the complete file whatever the position is, and it leaves the position where it was.

Both halves of that contract can break without any sign in the present checks. An implementation that starts at the current position returns only the tail once something has been read. One that seeks to the start and forgets to go back leaves the position at the end and makes the next ReadRecord fail. Neither mistake disturbs a test that uses only records and blocks, so the gap is real even if the function is correct today.

I want the checks to compare content and not just return values, so two small helpers are worth having. WholeOf calls ReadWhole with a fresh vector each time, expects success and returns the bytes. The fresh vector matters, because a reused one could still hold the right bytes from an earlier call. RestOf drains the handle with ReadBlock until a call reports 0 bytes, which turns the invisible position into something a test can compare.

An alternative is to look at the descriptor in File directly and ask the system for its offset. I prefer RestOf, because it states the promise in terms a caller cares about: the next read continues where the previous one stopped. It also keeps the tests independent of how the handle tracks its position.

The main test combines sizes with positions. The sizes 3999, 4000 and 4001 sit around the record size of 4000 given to Reset, because ReadWhole has to ignore that size. An empty file and a single byte cover the small end. A file of 70000 bytes makes it likely that a read done in pieces needs more than one piece. For each size the handle is first advanced by nothing, by half the file, or to its end.

Take 4001 bytes with the position at 2000. A ReadWhole that starts at the current position would return 2001 bytes, and the comparison with the full content fails. One that leaves the position at the end would pass that comparison, but RestOf would then return nothing where 2001 bytes are expected. Calling WholeOf twice before RestOf also shows that the first call does not spoil the second.

Position 0 needs a little care. Reading a block of zero bytes into an empty vector would test ReadBlock on a null pointer, which is not the subject here, so the advance is skipped in that case.

A second test interleaves whole reads with records of two bytes over the content 1, 2, 3, 4, 5. The records must come out as 1, 2 and then 3, 4, with the complete five bytes delivered before and after each. The next ReadRecord fails because one byte is left, and the whole file must still be available after that short read. This is the pattern a caller would most naturally use, so it deserves its own readable case next to the table of sizes.

The phrase "open file" also needs pinning down. If the file is rewritten in place after Reset, the handle refers to the same file and must deliver its present bytes, whether there are now 4100, 10 or 0 of them. That catches a read that relies on the size remembered at opening. If the name is then removed and given to another file, the handle must keep delivering the file it opened, until a Close and a new Reset move it to the newcomer. A file with mode 0444 gets a short case too, since reading everything should not require write access.

The saving tests say a lot about the host file but little about the handle afterwards. In the test that saves twice in a row, the second content is checked through ReadHost. I add that ReadWhole delivers the same 4000 bytes through the handle, and that nothing is left to read from the position, because a successful save leaves the handle behind the data. This relies on the descriptor being readable after a save, which the interface implies by calling the handle open on the new file.

For a failed save, the order of the checks is important. The present code reads a record of 4000 bytes to show that the position is still at the first byte. If I put ReadWhole before that, a faulty ReadWhole that rewinds could hide a failed save that moved the position. So the new check comes after the record comparison, when the position is already at the end of the old file, and it expects the old content again.

The refused save has two different right answers. When the other program replaces the file through a rename, the handle still refers to the old file and must deliver the old bytes. When it writes in place, the handle sees their bytes. The expectation therefore depends on inPlace, which already distinguishes the cases. The check also sits just before the second attempt to save, which must still be refused, so it shows that reading their bytes does not make the handle accept them as the version it knows.

In the fault test, the Read fault currently meets only ReadRecord. Under the same setting ReadWhole must return false as well, because its reads pass through the same fault point. I call it directly there, since WholeOf expects success. I do not check what the vector holds after the failure, as nothing is promised about it.

No existing expectation has to change, and the program itself stays as it is. The opening comment does need to mention ReadWhole and its fixed position, since it lists the ways of taking bytes. I keep all the new cases in terms of the contract and ordinary file semantics, so they should not depend on whether the implementation seeks, uses positioned reads or works in chunks.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, saving and closing host files through the DOS-style File handle. Assign binds a
- * name, Reset opens it with a record size, ReadRecord or ReadBlock takes bytes from it, SaveWhole
- * replaces the file's whole content and Close releases the handle. The tests check both what a
+ * name, Reset opens it with a record size, ReadRecord or ReadBlock takes bytes from its position
+ * on, ReadWhole takes every byte without moving that position, SaveWhole replaces the file's
+ * whole content and Close releases the handle. The tests check both what a
  * call returns and what it leaves on the host: bytes, mode and directory listing. Failures are
  * brought about from inside the calls by a fault hook and a write limit, which stay in force until
  * they are set back. The hooks take their orders from namespace variables, so these must be set
@@ -26,8 +27,33 @@
 using platform::dos::IsOpen;
 using platform::dos::ReadBlock;
 using platform::dos::ReadRecord;
+using platform::dos::ReadWhole;
 using platform::dos::Reset;
 using platform::dos::SaveWhole;
+
+// Everything ReadWhole delivers. Each call fills a fresh vector, so bytes of an earlier read cannot
+// stand in for missing ones.
+std::vector<uint8_t> WholeOf(File& f) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWhole(f, bytes)) << platform::dos::LastErrorText();
+  return bytes;
+}
+
+// Everything from the handle's position to the end of the file, which shows where the position
+// was. Afterwards the position is at the end.
+std::vector<uint8_t> RestOf(File& f) {
+  std::vector<uint8_t> rest;
+  std::vector<uint8_t> chunk(1000);
+  std::size_t got = 0;
+  do {
+    if (!ReadBlock(f, chunk.data(), chunk.size(), got)) {
+      ADD_FAILURE() << platform::dos::LastErrorText();
+      break;
+    }
+    rest.insert(rest.end(), chunk.begin(), chunk.begin() + got);
+  } while (got > 0);
+  return rest;
+}
 
 TEST_F(DosTest, ReadRecordNeedsAWholeRecord) {
   // The sizes sit on both sides of the record length of 4000: one byte short must fail, one byte
@@ -86,6 +112,85 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(DosTest, ReadWholeTakesEveryByteWhateverThePosition) {
+  // The sizes around 4000 show that the record size plays no part; the last one is large enough
+  // that a read in pieces probably needs several.
+  const std::vector<std::size_t> sizes = {0, 1, 3999, 4000, 4001, 70000};
+  for (const std::size_t size : sizes) {
+    const std::vector<uint8_t> bytes = Pattern(size, 6);
+    MakeFile("WHOLE.CFG", bytes);
+    for (const std::size_t position : {std::size_t{0}, size / 2, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, position " + std::to_string(position));
+      File f;
+      Assign(f, "WHOLE.CFG");
+      ASSERT_TRUE(Reset(f, 4000));
+      if (position > 0) {
+        std::vector<uint8_t> head(position);
+        std::size_t got = 0;
+        ASSERT_TRUE(ReadBlock(f, head.data(), head.size(), got));
+        ASSERT_EQ(got, position);
+      }
+      EXPECT_EQ(WholeOf(f), bytes);
+      EXPECT_EQ(WholeOf(f), bytes) << "asked again";
+      // Reading goes on where the block before ended.
+      EXPECT_EQ(RestOf(f), std::vector<uint8_t>(bytes.begin() + position, bytes.end()));
+      EXPECT_TRUE(Close(f));
+    }
+  }
+}
+
+TEST_F(DosTest, ReadWholeLeavesTheRecordsInStep) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  MakeFile("STEP.REC", bytes);
+  File f;
+  Assign(f, "STEP.REC");
+  ASSERT_TRUE(Reset(f, 2));
+  EXPECT_EQ(WholeOf(f), bytes);
+  uint8_t buf[2];
+  for (const int first : {1, 3}) {
+    ASSERT_TRUE(ReadRecord(f, buf));
+    EXPECT_EQ(buf[0], first);
+    EXPECT_EQ(buf[1], first + 1);
+    EXPECT_EQ(WholeOf(f), bytes);
+  }
+  // One byte is left, too little for a record; the whole file is still to be had.
+  EXPECT_FALSE(ReadRecord(f, buf));
+  EXPECT_EQ(WholeOf(f), bytes);
+}
+
+TEST_F(DosTest, ReadWholeFollowsTheOpenFileNotItsName) {
+  MakeFile("OPEN.CFG", Pattern(4000, 1));
+  File f;
+  Assign(f, "OPEN.CFG");
+  ASSERT_TRUE(Reset(f, 4000));
+  // MakeFile writes an existing file in place, so the handle sees each new content. The size
+  // found by Reset no longer holds, neither for the longer file nor for the shorter ones.
+  for (const std::size_t size : {4100, 0, 10}) {
+    const std::vector<uint8_t> now = Pattern(size, 2);
+    MakeFile("OPEN.CFG", now);
+    EXPECT_EQ(WholeOf(f), now) << size;
+  }
+  // Another file under the same name is nothing to the handle until it is opened anew.
+  const std::vector<uint8_t> other = Pattern(20, 3);
+  fs::remove(At("OPEN.CFG"));
+  MakeFile("OPEN.CFG", other);
+  EXPECT_EQ(WholeOf(f), Pattern(10, 2));
+  EXPECT_TRUE(Close(f));
+  ASSERT_TRUE(Reset(f, 4000));
+  EXPECT_EQ(WholeOf(f), other);
+}
+
+TEST_F(DosTest, ReadWholeNeedsNoWriteAccess) {
+  const std::vector<uint8_t> bytes = Pattern(300, 8);
+  MakeFile("RO.LNG", bytes);
+  ::chmod(At("RO.LNG").c_str(), 0444);
+  File f;
+  Assign(f, "RO.LNG");
+  ASSERT_TRUE(Reset(f, 6000));
+  EXPECT_EQ(WholeOf(f), bytes);
+  EXPECT_TRUE(Close(f));
+}
+
 TEST_F(DosTest, ResetOpensOnlyExistingPlainFiles) {
   MakeDir("TOLVER.CFG.D");
   MakeDir("ADIR");
@@ -168,6 +273,10 @@
   const std::vector<uint8_t> again = Pattern(4000, 5);
   ASSERT_TRUE(SaveWhole(f, again.data(), again.size()));
   EXPECT_EQ(ReadHost("tolver.cfg"), again);
+  // The handle is open on the new file and stands behind the data: all of it can be read as a
+  // whole, but nothing follows the position.
+  EXPECT_EQ(WholeOf(f), again);
+  EXPECT_TRUE(RestOf(f).empty());
   EXPECT_EQ(Listing(), (std::set<std::string>{"tolver.cfg"}));
   EXPECT_TRUE(Close(f));
 }
@@ -246,6 +355,9 @@
     std::vector<uint8_t> buf(4000);
     EXPECT_TRUE(ReadRecord(f, buf.data())) << c.what;
     EXPECT_EQ(buf, old) << c.what;
+    // Only now, behind the record: a whole read before it could hide a position that the failed
+    // save had moved.
+    EXPECT_EQ(WholeOf(f), old) << c.what;
     EXPECT_TRUE(Close(f));
 
     // With no file before, none is left after.
@@ -322,6 +434,8 @@
   ASSERT_TRUE(Reset(f, 2));
   uint8_t buf[2];
   EXPECT_FALSE(ReadRecord(f, buf));
+  std::vector<uint8_t> whole;
+  EXPECT_FALSE(ReadWhole(f, whole));
   faultAt = FaultPoint::Close;
   EXPECT_FALSE(Close(f));
   EXPECT_FALSE(IsOpen(f));  // the handle is released all the same
@@ -418,6 +532,9 @@
     EXPECT_EQ(ReadHost("TOLVER.CFG"), c.theirs);
     EXPECT_EQ(Listing(), (std::set<std::string>{"TOLVER.CFG"})) << "no temporary file left";
     ASSERT_TRUE(IsOpen(f));
+    // After a rename the handle still has the old file; bytes written in place reach it. Having
+    // read them must not make them the content the handle knows, as the next save shows.
+    EXPECT_EQ(WholeOf(f), c.inPlace ? c.theirs : old);
     // The hook is gone by now. A refused save must not take the other program's file as the one
     // the handle knows, or this second attempt would replace it.
     EXPECT_FALSE(SaveWhole(f, mine.data(), mine.size())) << "asked again, still changed";
